host_pictures can only picture the first add-in of the Instruments menu. On a machine with several add-ins registered, there is no way to get the pictures for another one. Let the user name the wanted add-in by its ProgID as an optional second argument. A name that matches no add-in should fail and show the available ProgIDs. Running it with only FOLDER must work as before.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. The add-in is then fixed, because captured is computed from window.RunAddIn(0) after a check that AddIns() is not empty. The catalog hands out add-ins in ProgID order, so index 0 is simply whichever ProgID sorts first. Registering another add-in with an earlier name silently changes which instrument gets pictured, and the user has no means to steer that.

I take the ProgID as the selector rather than a number. An index would be shorter to implement, but it has the same weakness as the fixed 0: it shifts when something else is registered. The menu name is another candidate, since HostedAddIn carries menuName, but that text comes from the add-in itself and nothing I know of makes it unique. entry.progId is the registered identity, and it is the version-independent ProgID when there is one. I compare it exactly, which is enough because a mismatch prints the ProgIDs to copy from.

The choice goes into a small helper, ChooseAddIn, which returns an optional index. A null progId means that no second argument was given, and the helper then returns 0, or no index when the list is empty. That matches the present emptiness check. I use a null pointer rather than an empty string for this case, so an explicitly empty argument, such as an unset shell variable in quotes, is looked up and normally fails instead of quietly picturing the first add-in. I read argv[2] before QApplication is constructed, since Qt takes argc and argv by reference and may change them.

Suppose the add-ins are Alpha.Scope and Beta.Scope. With the arguments out Beta.Scope, argc is 3, so the present code prints the usage line and returns 2. With the new code ChooseAddIn returns 1 and that add-in runs. With out Gamma.Scope, the helper reports no add-in Gamma.Scope among the 2 found and lists both names, captured is false, and status keeps its initial value of 1. With out alone, index 0 runs in both versions. Four or more values in argc still give the usage line and 2.

The closing message also has to follow the choice, because "no capture from the first add-in" would be wrong for a named one. It now prints the ProgID when one was given and keeps its old wording otherwise. The usage line and the comment at the top mention the new argument. A named add-in whose dialog has no button called cmdOK is probably still answered by the toolkit's batch rule, which I leave as it is. A test should pin down that a second ProgID selects that add-in, that an unknown one exits with 1 and lists the names, and that FOLDER alone still pictures the first.

@@ -1,6 +1,7 @@
-// host_pictures FOLDER: scrivo's window as a user meets it, for the README and for the test
-// on a real X server. Picks the first add-in of the Instruments menu, pictures the dialog it
-// shows and presses its OK button, then pictures the window with the capture's document.
+// host_pictures FOLDER [PROGID]: scrivo's window as a user meets it, for the README and for
+// the test on a real X server. Picks the add-in registered as PROGID, or without one the
+// first of the Instruments menu, pictures the dialog it shows and presses its OK button,
+// then pictures the window with the capture's document.
 // Writes FOLDER/host-capture-dialog.png, FOLDER/host-window.png and FOLDER/screen.png (the
 // capture itself). Needs the components registered and the add-in's instrument reachable.
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "host/main_window.h"
@@ -43,14 +46,29 @@
   std::string folder_;
 };
 
+// The index of the add-in registered as `progId`, or of the first one when that is null.
+// None when there is no such add-in; a name that is not found gets the known ones listed.
+std::optional<size_t> ChooseAddIn(const std::vector<host::HostedAddIn>& addIns,
+                                  const char* progId) {
+  if (!progId) return addIns.empty() ? std::nullopt : std::optional<size_t>(0);
+  for (size_t i = 0; i < addIns.size(); ++i)
+    if (addIns[i].entry.progId == progId) return i;
+  std::fprintf(stderr, "host_pictures: no add-in %s among the %zu found\n", progId,
+               addIns.size());
+  for (const host::HostedAddIn& addIn : addIns)
+    std::fprintf(stderr, "  %s\n", addIn.entry.progId.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: host_pictures FOLDER [PROGID]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const char* progId = argc == 3 ? argv[2] : nullptr;
   QApplication app(argc, argv);
   ui::EnsureApplication();
   CoInitialize(nullptr);
@@ -62,7 +80,8 @@
     Settle(300);
     Pictures pictures(folder);
     ui::SetResponder(&pictures);
-    bool captured = !window.AddIns().empty() && window.RunAddIn(0);
+    const std::optional<size_t> chosen = ChooseAddIn(window.AddIns(), progId);
+    bool captured = chosen && window.RunAddIn(*chosen);
     ui::SetResponder(nullptr);
     if (captured) {
       Settle(300);
@@ -72,7 +91,8 @@
       status = saved && pictures.dialogPictured ? 0 : 1;
       if (!saved) std::fprintf(stderr, "host_pictures: %s\n", qPrintable(error));
     } else {
-      std::fprintf(stderr, "host_pictures: no capture from the first add-in\n");
+      std::fprintf(stderr, "host_pictures: no capture from %s\n",
+                   progId ? progId : "the first add-in");
     }
   }
   CoUninitialize();
